When a two-argument elementwise node such as subtract has no usable second operand, code generation fails with one fixed sentence about reading the attributes. It reads the same whether the two inputs do not broadcast, the constant has an unsupported form, or there is no constant. The error should name the operation and the actual reason, with the shapes involved, so that a model author knows what to fix.

The final else branch in the constant lookup of `ElementwiseTwoArguments` returns `InvalidArgumentError` with the text "Couldn't read scalar of const vector data from the attributes." That sentence is a literal, so it carries neither the operation nor any shape. The constant operand type, `TensorOrScalar`, has four alternatives: none, one value per position and channel (HWC), one value per channel, and a scalar. The scalar alternative is handled just above the else, and the per-channel one is probably handled before it. That leaves an HWC tensor or nothing at all. Two runtime inputs whose shapes do not broadcast probably arrive here as well, and for them a message about attributes points at the wrong thing.

I want the branch to report which of these situations it is in. A helper, `NoOperandReason`, takes the operation type, the input shapes and the constant, and returns one sentence. It checks for an HWC constant first, because a constant that is present but unsupported is the most specific fact available. Next it checks for exactly two inputs, where the useful information is the pair of shapes. Anything else gets the input count and the statement that there is no constant operand. `ToString` already gives the operation's name, and `absl::StrJoin` prints the dimensions, which needs one more Abseil header.

Take subtract with input 0 of shape 1x4x4x8, input 1 of shape 1x2x4x8 and no constant. Today the status holds only the fixed sentence. With the new code that sentence is followed by "Input 1 of subtract with shape 1x2x4x8 does not broadcast into input 0 with shape 1x4x4x8, and the attributes hold no constant." The wording keeps the direction explicit, since swapping the two operands can be the whole problem. For div with one input and an HWC constant of shape 4x4x8, the added sentence gives 4x4x8 and says that only a scalar or one value per channel is supported.

I considered supporting the HWC constant instead of describing its refusal, since `CheckHwcConstant` exists among the helpers. That would change which nodes the delegate accepts, which is a feature and not an error message, so I leave it alone. I also keep the existing sentence as the opening of the message and the status code as `InvalidArgument`. Anything that searches for the old text still finds it, and callers that only test the status see no difference. A comparison against the complete old message would fail, so that still has to be checked in the tests.

Tests should pin down three refusals: two inputs that do not broadcast, an HWC constant, and a single input with empty attributes. Each should check the `InvalidArgument` code and look for the operation name, and the first two should also look for the shapes. The generated code should still be untouched after each refusal, because the return comes before anything is written to it.

@@ -18,6 +18,7 @@
 #include <variant>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/substitute.h"
 #include "delegates/gpu/vulkan/kernels/constants.h"
@@ -137,6 +138,29 @@
   // Fixed at construction; chooses the snippet on each GenerateCode call.
   const OperationType operation_type_;
 };
+
+// Why a two-argument operation is left without a usable second operand, for
+// the error text. `param` holds neither a scalar nor a linear tensor.
+std::string NoOperandReason(OperationType operation_type,
+                            const std::vector<std::array<int64_t, 4>>& inputs,
+                            const TensorOrScalar& param) {
+  const std::string name = ToString(operation_type);
+  if (const auto* hwc = std::get_if<Tensor<HWC, DataType::FLOAT32>>(&param)) {
+    return absl::StrCat("The constant of ", name, " has shape ",
+                        absl::StrJoin(hwc->shape.Dims(), "x"),
+                        " (height, width, channels), but only a scalar or one "
+                        "value per channel is supported.");
+  }
+  if (inputs.size() == 2) {
+    return absl::StrCat("Input 1 of ", name, " with shape ",
+                        absl::StrJoin(inputs[1], "x"),
+                        " does not broadcast into input 0 with shape ",
+                        absl::StrJoin(inputs[0], "x"),
+                        ", and the attributes hold no constant.");
+  }
+  return absl::StrCat("The operation ", name, " has ", inputs.size(),
+                      " input(s) and no constant operand.");
+}
 
 class ElementwiseTwoArguments : public NodeShader {
  public:
@@ -203,8 +227,9 @@
         constant = "vec4($const_data$)";
         parameters.push_back({"const_data", value});
       } else {
-        return absl::InvalidArgumentError(
-            "Couldn't read scalar of const vector data from the attributes.");
+        return absl::InvalidArgumentError(absl::StrCat(
+            "Couldn't read scalar of const vector data from the attributes. ",
+            NoOperandReason(operation_type_, inputs, param)));
       }
       // A runtime tensor smaller than the output (one channel against a
       // per-channel constant) is read broadcast, not at the output's
